The frame timer reports one figure for the whole frame, so when frame / floor is high there is no telling whether the background blit, the cursor blend or the final draw onto the DC is to blame. That matters most under Wine, where two of those go through GDI. Let the word `steps` as the last argument, with or without a round count before it, add a second line per size. It should show each part's time and its share, measured as the part runs within a frame. Without that word, the output and measurements should stay as they are.

The frame in TimeFrame is one lambda with three calls: background.BltTo onto the back buffer, cursor.BlendTo on top of it, and backBuffer.Draw onto paintDC. The round loop hands that lambda to TimePerRun as a whole and keeps the fastest result in bestFrame. Besides the heading and the image size, the only things printed are that total, its throughput, the floor, and the ratio of frame to floor.

The ratio says how far the frame is from two memcpys, but not where the distance comes from. The three calls are different kinds of work. The background has no colour key, so its BltTo an IDibImage is a GDI draw, and so is the final Draw. The keyed cursor blend touches only a 64 x 64 area. A slow ratio could come from either full-size transfer or from the blend, and someone tuning one of them needs to know which.

The obvious approach is to pass each call to TimePerRun on its own. I decide against it because it changes what is measured. A cursor blend repeated by itself keeps its small patch of back buffer in cache, whereas in a frame it follows a full-size write. It also blends onto its own earlier output at 0.7 each time, so the destination drifts towards the cursor's colours instead of being fresh background.

So I keep the three calls in frame order and read the steady clock between them, adding up the time of each part over the same number of runs. Each part then starts from the state that the previous one leaves, as it does in the real frame. The end of one frame serves as the start of the next, so no time falls between the intervals and the three parts cover the whole stretch.

The clock reads have a cost, roughly one read inside each interval. Against a full-size blit that should be negligible, but it weighs relatively more on the small cursor blend. For that reason I do not derive the existing frame figure from the parts. The frame is still timed by TimePerRun with no clock reads inside it, and the parts come from separate runs in the same round. The sum of the parts may therefore differ a little from the printed frame time, and the heading should say that the shares are of the parts' sum.

Choosing the best repetition needs some care too. Frame and floor each keep a minimum, and I could keep a minimum per part in the same way. Those minima could come from different rounds, though, and would then describe a frame that never ran. I keep the three times of the round whose sum is lowest, so the parts belong together.

The shares follow directly. Take made-up times of 40 us for the background, 2 us for the cursor and 38 us for the draw. The sum is 80 us, and the new line shows 50.0 %, 2.5 % and 47.5 %. With the same costs the present code prints a frame of about 80 us and nothing about its parts, so the reader cannot tell that the blend hardly matters.

I want the breakdown on request only. The timer exists so that a script can run it under Wine, and that script probably passes its output on or reads it, so an unexpected second line per size could get in its way. It also costs time: runs is chosen so that a round of frames lasts about a tenth of a second, and timing the parts takes about as long again. Without the word, the loop makes the same calls in the same order and the program prints the same text.

For the argument, I look at the last one and compare it with `steps`. If it matches, it is set aside before the round count is read. With the arguments 3 and steps, the present main takes 3 rounds and ignores the second argument, while the new one takes 3 rounds and adds the breakdown. A number alone, or no argument at all, gives the same round count as before, including the default of 5 and the lower limit of 1.

The word on its own is the case that would go wrong if I only checked the second position. Today std::atoi turns `steps` into 0, std::max raises that to 1, and the program quietly runs a single round. With the word set aside first, no count remains, so the default of 5 applies and the breakdown appears. Any other unrecognised word behaves as it does now.

The frame lambda has to be split so that both measurements use the same code. I give each of the three calls a lambda of its own and let frame call them in order. They are small local lambdas that an optimising build should inline, so the whole-frame timing should not shift. Keeping one definition of each call also means that the breakdown cannot drift away from the frame it explains.

Dividing by the sum of the parts is safe in practice. The frame's single-run time is held to at least 1e-6 seconds, which caps runs at about 100000, and a frame of 200 us gives about 500 runs. In both cases the parts are summed over a stretch that the steady clock resolves easily. A part shorter than one clock tick still averages out reasonably over many frames, and the existing line already divides by bestFrame on the same assumption.

The comments need to follow. The usage text promises one line per size, which is no longer the whole story, and the remark about a tenth of a second per round covers only two sides. Timings cannot be asserted, so a check should pin down the form: without the word, one heading and one line per size as today; with it, one more heading line and one more line under each size, whose three percentages add up to 100 apart from rounding. Running with `steps` alone should report 5 rounds in the heading.

@@ -6,7 +6,10 @@
 // for the paint DC). The floor is two memcpys of the image. Both run in this one process,
 // interleaved, and the fastest repetition of each counts.
 //
-//   zvx_frametimer [rounds]      prints one line per size: frame, floor, frame / floor
+//   zvx_frametimer [rounds] [steps]
+//
+// prints one line per size: frame, floor, frame / floor. With the word steps as the last argument
+// a second line per size says what each of the frame's three steps takes, and its share.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds per frame that each of the frame's three steps takes.
+struct StepTimes {
+    double background;
+    double cursor;
+    double draw;
+
+    double Total() const { return background + cursor + draw; }
+};
+
 // Seconds per run of body, over `runs` runs in a row.
 template <class Body>
 double TimePerRun(Body&& body, int runs)
@@ -67,7 +79,41 @@
     return Seconds(std::chrono::steady_clock::now() - start) / runs;
 }
 
-void TimeFrame(int width, int height, int rounds)
+// The frame's steps timed apart, over `runs` whole frames in a row. They run in the frame's order,
+// so that each finds the caches and the back buffer as the step before it leaves them.
+template <class Background, class Cursor, class Draw>
+StepTimes TimeSteps(Background&& background, Cursor&& cursor, Draw&& draw, int runs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inBackground = Clock::duration::zero();
+    Clock::duration inCursor = Clock::duration::zero();
+    Clock::duration inDraw = Clock::duration::zero();
+    auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        background();
+        const auto backgroundDone = Clock::now();
+        cursor();
+        const auto cursorDone = Clock::now();
+        draw();
+        const auto drawDone = Clock::now();
+        inBackground += backgroundDone - start;
+        inCursor += cursorDone - backgroundDone;
+        inDraw += drawDone - cursorDone;
+        start = drawDone;
+    }
+    return {Seconds(inBackground) / runs, Seconds(inCursor) / runs, Seconds(inDraw) / runs};
+}
+
+// The line under a frame's: each step's time and its share of the three together.
+void PrintSteps(const StepTimes& times)
+{
+    const double percent = 100.0 / times.Total();
+    std::printf("      steps  background %9.1f us %5.1f %%   cursor %9.1f us %5.1f %%   draw %9.1f us %5.1f %%\n",
+                times.background * 1e6, times.background * percent, times.cursor * 1e6, times.cursor * percent,
+                times.draw * 1e6, times.draw * percent);
+}
+
+void TimeFrame(int width, int height, int rounds, bool steps)
 {
     CDibSectionImage background;
     MakePicture(background, width, height);
@@ -87,17 +133,22 @@
     std::vector<unsigned char> third(bytes, 3);
     volatile unsigned char sink = 0;
 
+    const auto putBackground = [&] { background.BltTo(static_cast<IDibImage*>(&backBuffer), 0, 0); };
+    const auto blendCursor = [&] {
+        cursor.BlendTo(static_cast<IImage*>(&backBuffer), at[0], at[1], kCursorAlpha);
+    };
+    const auto drawWindow = [&] { backBuffer.Draw(paintDC, 0, 0); };
     const auto frame = [&] {
-        background.BltTo(static_cast<IDibImage*>(&backBuffer), 0, 0);
-        cursor.BlendTo(static_cast<IImage*>(&backBuffer), at[0], at[1], kCursorAlpha);
-        backBuffer.Draw(paintDC, 0, 0);
+        putBackground();
+        blendCursor();
+        drawWindow();
     };
     const auto floor = [&] {
         std::memcpy(second.data(), first.data(), bytes);
         std::memcpy(third.data(), second.data(), bytes);
         sink = static_cast<unsigned char>(sink + third[bytes / 2]);
     };
-    // About a tenth of a second per round on either side.
+    // About a tenth of a second per round on either side, and as long again for the steps.
     frame();
     const auto probe = std::chrono::steady_clock::now();
     frame();
@@ -105,25 +156,34 @@
     const int runs = std::max(1, static_cast<int>(0.1 / once));
     double bestFrame = 1e30;
     double bestFloor = 1e30;
+    StepTimes bestSteps = {1e30, 1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
         bestFrame = std::min(bestFrame, TimePerRun(frame, runs));
         bestFloor = std::min(bestFloor, TimePerRun(floor, runs));
+        if (!steps) continue;
+        // The three times of one round stay together, so that they describe frames that ran.
+        const StepTimes times = TimeSteps(putBackground, blendCursor, drawWindow, runs);
+        if (times.Total() < bestSteps.Total()) bestSteps = times;
     }
     const double pixels = static_cast<double>(width) * height;
     std::printf("%4d x %-4d  frame %9.1f us %8.1f Mpix/s   floor %9.1f us   frame / floor %5.2f\n", width,
                 height, bestFrame * 1e6, pixels / bestFrame / 1e6, bestFloor * 1e6, bestFrame / bestFloor);
+    if (steps) PrintSteps(bestSteps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0;
+    const int others = steps ? argc - 1 : argc;  // the arguments without that word
+    const int rounds = others > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("frame: background onto the back buffer through GDI, 64 x 64 keyed cursor blended at 0.7,\n"
                 "back buffer onto a DC; floor: two memcpys of the image; fastest of %d rounds\n",
                 rounds);
-    TimeFrame(640, 480, rounds);
-    TimeFrame(1920, 1080, rounds);
+    if (steps) std::printf("steps: the same frame with the clock read between its parts; shares of their sum\n");
+    TimeFrame(640, 480, rounds, steps);
+    TimeFrame(1920, 1080, rounds, steps);
     std::fflush(stdout);
     return 0;
 }
